Two player view tests depend on objects that may already be gone. The drop test recognises the playing video's player by its bare address, which a later player can take over, and the fade test's sampling of the control bar can outlive what it reads and writes. Both should judge only live objects, and the drop test should also confirm how many players were made.

In `drops()`, `playing` is a raw `FakePlayer *`, and the last check compares it with `f.session.player()` after the drop. `PlaybackSession` owns its player through a `std::unique_ptr`, so a drop that opens another file ends the old player's life. From then on `playing` dangles. The allocator is free to give the next `FakePlayer`, which has the same size, the same address, and the comparison then says that the old player is still there.

Take `opened` as "/v/b.mkv", and suppose that both players get the address 0x5000 in turn. Under the present lines `f.session.player() == playing` is true. If the new video is playing, the whole expression is true while `opened.isEmpty()` is false, so the test fails although the session did the right thing. With a `QPointer<FakePlayer>`, `playing.data()` is null once the old player is destroyed, the comparison with the new player is false, and the check passes. For a refused file `opened` is empty, the old player survives, and both forms give true. If the old player's deletion is merely deferred, the two addresses differ, and the guarded pointer gives false as well.

Identity alone still says little about what the drop did, so I also use the engine's own record. `FakeEngine` keeps every player it made in `players`. After the drop I expect one player when nothing was opened and two when a file was, and the session should hold `f.engine.last()`. This catches a refused file that makes a player needlessly, or an accepted one that is opened twice. I could compare against `f.engine.players.first()` instead, which is already guarded, but keeping the name `playing` reads more directly.

The fade test has the same kind of weakness. The `afterAnimating` connection uses `this`, the test object, as its context, while the lambda captures `bar` and `duration` by reference. Those two locals are destroyed before `f`, because they are declared after it, so the connection still exists while the view is being torn down. A frame at that moment would write into a dead list. That is unlikely, but nothing in these lines rules it out. The lambda also dereferences `duration` without knowing that the search found an item, or that the item still exists on a later frame. A local `QObject` declared after both captures is destroyed first and takes the connection with it, even when a failing check returns early. An explicit `disconnect` at the end would miss those early returns.

Sampling has to continue through the wait for the toast. `f.shown("1:35")` is already 0 once the bar's opacity falls to 0.99 or less, whereas the final check wants a sample between 0.02 and 0.98. Ending the samples right after the first wait could therefore leave only values such as 0.985. I keep the connection until the end of the test, guard `duration` with a `QPointer`, and verify it before the first sample. The existing expectations about the fade stay as they are.

@@ -161,9 +161,15 @@
         QTRY_COMPARE(f.shown("1.10×"), 3); // chip, bar, toast
 
         QList<double> bar;
-        QQuickItem *duration = itemsWithText(f.view.rootObject(), "1:35").value(0);
-        connect(&f.view, &QQuickWindow::afterAnimating, this,
-                [&] { bar << shownOpacity(duration->parentItem()); });
+        const QPointer<QQuickItem> duration =
+            itemsWithText(f.view.rootObject(), "1:35").value(0);
+        QVERIFY(duration);
+        // Declared after what the samples use, so that they end before it is destroyed.
+        QObject sampling;
+        connect(&f.view, &QQuickWindow::afterAnimating, &sampling, [&] {
+            if (duration)
+                bar << shownOpacity(duration->parentItem());
+        });
         QTest::mouseMove(&f.view, QPoint(400, 200));
         QTRY_COMPARE_WITH_TIMEOUT(f.shown("1:35"), 0, 5000);
         QCOMPARE(f.shown("Férias na praia"), 0);
@@ -203,13 +209,19 @@
         QFETCH(bool, taken);
         QFETCH(QString, opened);
         Fixture f;
-        FakePlayer *playing = f.openReady(QStringLiteral("/v/playing.mp4"), 10);
+        // Guarded: a player that replaces this one may get the same address.
+        const QPointer<FakePlayer> playing =
+            f.openReady(QStringLiteral("/v/playing.mp4"), 10);
         QCOMPARE(f.drop(urls, text), std::make_pair(taken, taken));
         const bool refused = taken && opened.isEmpty();
         QCOMPARE(f.session.url().toLocalFile(), opened.isEmpty() ? "/v/playing.mp4" : opened);
         QCOMPARE(f.session.errorMessage(),
                  refused ? "Isso não é um vídeo que o Lunelo consiga abrir." : "");
-        QCOMPARE(f.session.player() == playing && f.session.isPlaying(), opened.isEmpty());
+        const bool playsOn = f.session.player() == playing.data() && f.session.isPlaying();
+        QCOMPARE(playsOn, opened.isEmpty());
+        // One player for each file opened, and the session holds the newest.
+        QCOMPARE(f.engine.players.size(), opened.isEmpty() ? 1 : 2);
+        QVERIFY(f.session.player() == f.engine.last());
     }
 
     void queuedFileOpensOnceWhenTheIntroductionCompletes()
